The RTF tests check bold, italic, underline, paragraph alignment and picture data only by reading back what WriteRtf wrote. A mistake that reader and writer share, such as swapped colour channels, therefore goes unnoticed. JPEG pictures are not tested at all, and nothing checks that a refused read leaves the caller's document empty. Please check literal RTF against complete expected documents for styles, colours, fonts, sizes, alignment and hex pictures. Also cover a JPEG round trip, and make sure a refused input clears a document that already had content. ReadRtf and WriteRtf themselves should not change.

The round-trip test builds a document, writes it, reads the result and compares the two. This is a strong check that nothing is lost, but it only proves that ReadRtf and WriteRtf agree with each other. If both sides put the red value where blue belongs, the comparison still succeeds, and a description file from another program shows the wrong colour.

Literal RTF is the remedy, because the expected result then comes from the format and not from our writer. ForeignFormsRead already feeds literal RTF to the reader, but it compares PlainText only. PlainText is the paragraphs joined by line feeds, so a lost style, a wrong font or a paragraph aligned to the wrong side leaves it unchanged. That is the right comparison for escapes and skipped destinations, and too weak for formatting.

I could add format fields to the cases of ForeignFormsRead, but most of them would then carry expectations that have nothing to do with their subject. A separate test, whose cases pair literal RTF with a complete RtfDocument, keeps both tables readable. RtfDocument already has an equality operator, and the round-trip test relies on the same kind of comparison. A short comment on ForeignFormsRead can say that it covers text only, so the next person knows where a formatting case belongs.

The colour case shows the gain. Its table has an empty entry, then `\red18\green52\blue86`, then `\red255\green128\blue0`, and the text is a, b and c under `\cf1`, `\cf2` and `\cf0`. A PlainText comparison sees "abc" whatever the colours are. The new comparison expects 0x123456 on a, 0xff8000 on b and kRtfAutoColour on c. A reader that swaps red and blue gives 0x563412 for a and fails. I choose three different channel values on purpose, because a symmetrical colour such as 0xff00ff would hide the swap.

For styles there are two ways to end a format, and both deserve a literal. One is the explicit switch, `\b0`, `\i0` or `\ulnone`. The other is the closing brace of a group, which restores the format that held before it. In `{\b a{\i b}c}d` the expected runs are a bold, b bold and italic, c bold again, and d plain. A reader that forgets to restore the format, or that resets everything at each brace, gets at least one of these runs wrong.

Character formats also outlive a paragraph. In `\b a\par b\b0 c\par` the bold has to carry over to b and end before c, so the expected document has two paragraphs and the second has two runs. The trailing `\par` closes that second paragraph and must not leave an empty third one, which the full comparison also covers.

The alignment case puts `\pard` before each of its four paragraphs. The first three choose centred, right and justified, and the last names no alignment, so it has to come out as Left. This pins both the meaning of each control word and the reset by `\pard`. A reader that ignored `\pard` would leave the last paragraph justified.

Sizes need some care. RtfCharFormat starts at 20 half points, but I do not want these cases to depend on what a file without `\fs` is given. Each literal therefore sets `\fs20`, and runs that differ only in style can use the default format in every other field. The font case sets its own sizes, 20, 48 and 17, and switches between two table entries and back, so a font or size that sticks after the switch is noticed.

Pictures are RtfRun values with an empty text and a filled RtfPicture. The present code fills one field by field inside the round-trip test, which is acceptable for a single PNG but becomes repetitive with several pictures. A small Picture builder next to Text, Para and Format fits the way this file already assembles documents. Its width and height default to 0, because RtfPicture uses 0 for a file that gives no goal size.

The literal picture case places a PNG with `\picwgoal300\pichgoal150` and a JPEG without goal sizes between pieces of text. The expected document holds five runs in order, with bytes 0x89 0x50 0x4e 0x47 for the first picture and 0xff 0xd8 0xff 0xe0 for the second. The PNG data uses upper-case hex digits and the JPEG data lower-case ones, so both spellings are exercised. The unequal width and height would also reveal a swap of the two. The JPEG must keep 0 for both, which catches a size that leaks from the previous picture.

The round-trip table gets a JPEG as well, since RtfPicture names "jpeg" as a valid kind beside "png". Its data ends in 0x0a and 0x7d, a line feed and the closing brace of RTF, which complements the backslash and opening brace in the PNG bytes. It has no goal size, so the writer must not invent one that comes back as a non-zero value. The PNG keeps its bytes and its 1440 by 720 twips.

The other weakness is in the loop over hostile inputs. When ReadRtf refuses an input, the loop only checks that the error text is not empty. ReadRtf promises more: after a failure, the output document holds nothing. Adding a comparison with an empty document would not be enough, because doc is default-constructed just before the call and starts out empty.

I therefore give doc one paragraph, "stale", before each call. Take the input "hello", which is not RTF. Today a ReadRtf that returns false at once and never touches doc satisfies the loop, as long as it sets an error. With the prepared content the same behaviour leaves "stale" behind and fails the comparison with `RtfDocument{}`. Accepted inputs gain from this too: their PlainText must equal the expected text exactly, so a reader that appends to the old paragraphs instead of replacing them fails.

I leave bullets out of the literal cases. RTF has more than one way to mark a list item, and which of them the reader recognises still has to be checked, so an expectation there would be a guess. The forms I do use are basic control words that the reader probably meets in every description file. The comment at the top of the file has to follow as well, because the builders now also assemble expected documents, and a refusal now has to leave an empty document besides giving an error text.

@@ -2,9 +2,10 @@
  * Exercises the RTF reader and writer from both ends. ReadRtf is fed literal RTF and its
  * paragraphs, runs and PlainText are compared with expected values. WriteRtf output is either fed
  * back into ReadRtf and compared with the source document, or searched for exact escapes. The
- * small builders Text, Para and Format assemble the documents to be written. A last group of
- * damaged or oversized inputs runs under tightened limits, where each must either fail with an
- * error text or yield a known bounded result.
+ * small builders Text, Para, Format and Picture assemble the documents to be written and those
+ * that literal RTF is expected to give. A last group of damaged or oversized inputs runs under
+ * tightened limits, where each must either fail with an error text and an empty document or yield
+ * a known bounded result.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     f.font = std::move(font);
     f.halfPoints = size;
     return f;
+}
+
+// A size of zero stands for a picture whose file gives no goal size.
+RtfRun Picture(std::string kind, std::vector<std::uint8_t> data, int widthTwips = 0,
+               int heightTwips = 0) {
+    RtfRun run;
+    run.picture.kind = std::move(kind);
+    run.picture.data = std::move(data);
+    run.picture.widthTwips = widthTwips;
+    run.picture.heightTwips = heightTwips;
+    return run;
 }
 
 }  // namespace
@@ -69,16 +81,12 @@
 // Writing and reading must be exact inverses: the comparison covers the whole document, so a
 // property that only one side handles fails its case.
 TEST(RtfDocument, WrittenDocumentsReadBackEqual) {
-    RtfPicture png;
-    png.kind = "png";
     // Includes 0x5c and 0x7b, the backslash and opening brace of RTF, along with zero and 0xff, so
     // picture bytes that were mistaken for markup or cut at a zero would not come back equal.
-    png.data = {0x89, 'P', 'N', 'G', 0, 0xff, 0x5c, 0x7b};
     // A twip is 1/1440 inch, so the picture measures one inch by half an inch.
-    png.widthTwips = 1440;
-    png.heightTwips = 720;
-    RtfRun picture;
-    picture.picture = png;
+    const RtfRun png = Picture("png", {0x89, 'P', 'N', 'G', 0, 0xff, 0x5c, 0x7b}, 1440, 720);
+    // Ends in a line feed and the closing brace of RTF. The missing goal size must stay zero.
+    const RtfRun jpeg = Picture("jpeg", {0xff, 0xd8, 0xff, 0xe0, 0x0a, 0x7d});
 
     // The name is only for failure messages. Each case isolates one feature, so a failure points
     // to the property that was lost. The three style runs set one flag each, which catches a style
@@ -100,7 +108,8 @@
          {{Para({Text(L"一")}, RtfAlignment::Left, true), Para({Text(L"二")}, RtfAlignment::Centre, true),
            Para({})}}},
         {"characters outside the code page and tabs", {{Para({Text(L"é€😀\tend")})}}},
-        {"png picture", {{Para({Text(L"图："), picture, Text(L"后")})}}},
+        {"png picture", {{Para({Text(L"图："), png, Text(L"后")})}}},
+        {"jpeg picture without a goal size", {{Para({Text(L"图："), jpeg, Text(L"后")})}}},
     };
     for (const auto& [name, doc] : cases) {
         const std::string rtf = WriteRtf(doc, 936);
@@ -122,6 +131,8 @@
     EXPECT_NE(rtf.find("\\{x\\}"), std::string::npos) << rtf;
 }
 
+// Only the text is compared here: these cases are about escapes, code pages and skipped groups.
+// Formatting from literal RTF is the subject of ForeignFormattingReads.
 TEST(RtfDocument, ForeignFormsRead) {
     struct Case {
         const char* name;
@@ -146,6 +157,58 @@
         RtfDocument doc;
         ASSERT_TRUE(ReadRtf(c.rtf, doc)) << c.name;
         EXPECT_EQ(doc.PlainText(), c.text) << c.name;
+    }
+}
+
+// Compares whole documents read from literal RTF. A round trip cannot show a mistake that the
+// reader and the writer share, such as swapped colour channels; a literal can. Every case sets its
+// size, so no expected value rests on what a file without \fs gets.
+TEST(RtfDocument, ForeignFormattingReads) {
+    struct Case {
+        const char* name;
+        std::string rtf;
+        RtfDocument document;
+    };
+    const RtfCharFormat bold = Format(true, false, false, kRtfAutoColour, L"", 20);
+    const RtfCharFormat italic = Format(false, true, false, kRtfAutoColour, L"", 20);
+    const RtfCharFormat underline = Format(false, false, true, kRtfAutoColour, L"", 20);
+    const RtfCharFormat boldItalic = Format(true, true, false, kRtfAutoColour, L"", 20);
+    const std::vector<Case> cases = {
+        {"styles switched on and off", "{\\rtf1\\fs20 a\\b b\\b0 c\\i d\\i0 e\\ul f\\ulnone g}",
+         {{Para({Text(L"a"), Text(L"b", bold), Text(L"c"), Text(L"d", italic), Text(L"e"),
+                 Text(L"f", underline), Text(L"g")})}}},
+        {"group end restores the format", "{\\rtf1\\fs20 {\\b a{\\i b}c}d}",
+         {{Para({Text(L"a", bold), Text(L"b", boldItalic), Text(L"c", bold), Text(L"d")})}}},
+        {"style carries into the next paragraph", "{\\rtf1\\fs20\\b a\\par b\\b0 c\\par}",
+         {{Para({Text(L"a", bold)}), Para({Text(L"b", bold), Text(L"c")})}}},
+        // The channels of the first colour all differ, so any swap changes the value.
+        {"colour table",
+         "{\\rtf1{\\colortbl;\\red18\\green52\\blue86;\\red255\\green128\\blue0;}"
+         "\\fs20\\cf1 a\\cf2 b\\cf0 c}",
+         {{Para({Text(L"a", Format(false, false, false, 0x123456, L"", 20)),
+                 Text(L"b", Format(false, false, false, 0xff8000, L"", 20)), Text(L"c")})}}},
+        {"fonts and sizes",
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset0 Courier;}}"
+         "\\f0\\fs20 a\\f1\\fs48 b\\f0\\fs17 c}",
+         {{Para({Text(L"a", Format(false, false, false, kRtfAutoColour, L"Arial", 20)),
+                 Text(L"b", Format(false, false, false, kRtfAutoColour, L"Courier", 48)),
+                 Text(L"c", Format(false, false, false, kRtfAutoColour, L"Arial", 17))})}}},
+        {"alignment and its reset",
+         "{\\rtf1\\fs20\\pard\\qc a\\par\\pard\\qr b\\par\\pard\\qj c\\par\\pard d\\par}",
+         {{Para({Text(L"a")}, RtfAlignment::Centre), Para({Text(L"b")}, RtfAlignment::Right),
+           Para({Text(L"c")}, RtfAlignment::Justify), Para({Text(L"d")})}}},
+        // Hex digits come in either case, and the second picture must not inherit the first's size.
+        {"pictures between text",
+         "{\\rtf1\\fs20 a{\\pict\\pngblip\\picwgoal300\\pichgoal150 89504E47}"
+         "b{\\pict\\jpegblip ffd8ffe0}c}",
+         {{Para({Text(L"a"), Picture("png", {0x89, 0x50, 0x4e, 0x47}, 300, 150), Text(L"b"),
+                 Picture("jpeg", {0xff, 0xd8, 0xff, 0xe0}), Text(L"c")})}}},
+    };
+    for (const Case& c : cases) {
+        RtfDocument doc;
+        std::wstring error;
+        ASSERT_TRUE(ReadRtf(c.rtf, doc, &error)) << c.name << ": " << WideToUtf8(error);
+        EXPECT_EQ(doc, c.document) << c.name;
     }
 }
 
@@ -196,16 +259,20 @@
         {"huge colour table values", "{\\rtf1{\\colortbl;\\red9999\\green-5\\blue256;}\\cf1 z}", true, L"z"},
     };
     for (const Case& c : cases) {
+        // Filled beforehand, so a refusal has something to clear and a success something to replace.
         RtfDocument doc;
+        doc.paragraphs.push_back(Para({Text(L"stale")}));
         std::wstring error;
         const bool ok = ReadRtf(c.rtf, doc, &error, small);
         EXPECT_EQ(ok, c.accepted) << c.name;
         // The text is compared only after success; a refusal has to explain itself through the
-        // error string instead.
-        if (ok)
+        // error string instead and must leave nothing in the document.
+        if (ok) {
             EXPECT_EQ(doc.PlainText(), c.text) << c.name;
-        else
+        } else {
             EXPECT_FALSE(error.empty()) << c.name;
+            EXPECT_EQ(doc, RtfDocument{}) << c.name;
+        }
     }
     // The accepted cases above show only that the text survives, so the clamped values are checked
     // here, under the default limits.
